The windows of the events and fixed-base lookups ignore a replaced lookup. If cad::RegistraProcura registers another description under the same class, a search by class name gets the new one. The window opened through RegistroDeJanelas still shows the old rows and fills the old session variables. Both should use the description currently registered. A window whose lookup the catalogue lacks should fail with std::logic_error.

RegistraJanelasEventos puts each lookup in two places. cad::RegistraProcura(p) stores the description in the catalogue, and RegistroDeJanelas::registrar stores a factory whose lambda captures p by value. The catalogue is documented as replaceable by class, and every later DescricaoDaProcura is meant to see the replacement. The captured copy never changes, so after a replacement the two registries disagree about the same class name. I know of no caller that replaces these two lookups today, but the catalogue's contract allows it, and the window silently breaks that contract.

Take the events lookup registered with caption A, then replaced through cad::RegistraProcura by a description of the same class with caption B. Under the present lines, DescricaoDaProcura returns B while the factory builds TFrm_Procura from its captured p, so the dialog opens with caption A. The query and the session variables in that copy are the old ones too, so a chosen row can be written to members that the caller no longer reads. With the new factory, opening the window reads the catalogue first and the dialog gets B. Without any replacement, the catalogue holds what the loop has just registered, so the dialog gets the same description as now.

I make the factory capture only the class name and call cad::DescricaoDaProcura when the window is opened. Capturing the pointer it returns at registration would avoid the lookup, but a later registration may replace or move the stored entry, so that pointer could be stale or dangling. Asking callers to register the window again after each replacement would leave the duplicate in place and rely on them to remember it. TFrm_Procura takes its description by value, so a dialog that is already open keeps its own copy and is not affected by a replacement made meanwhile.

DescricaoDaProcura returns null for an unknown class, so the factory has to decide what to do then. The loop registers the lookup immediately before its window, which means this should not happen in normal use. I throw std::logic_error with the class name, because RegistroDeJanelas::criaJanela already throws that type for a name without a factory. Falling back to a captured description would bring back the second copy and hide the inconsistency. The lambda declares QDialog* as its return type to match FabricaJanela, and the file needs the stdexcept header for the exception.

A test should call RegistraJanelasEventos, register a changed description under one of the two classes, create the window with criaJanela, and check that the descricao() of the resulting TFrm_Procura has the changed caption and query. A second check should create the window without a replacement and expect the description from the loop. Calling RegistraJanelasEventos again after a replacement restores the file's own description in the catalogue, and therefore in the window, so the test can use that call to clean up.

@@ -7,12 +7,33 @@
  */
 #include "registers/ProcurasEventos.h"
 
+#include <stdexcept>
+
 #include "app/janelas/uRegistroDeJanelas.h"
 #include "app/naturezas/Colunas.h"
 #include "registers/uFrm_Base_Fixa.h"
 #include "registers/uFrm_Cadastro.h"
 #include "registers/uFrm_Eventos.h"
 #include "registers/uFrm_Procura.h"
+
+namespace {
+
+// The factory of a registered lookup's window. It keeps the class alone and reads the
+// description from the catalogue each time the window is opened, so that a lookup replaced by a
+// later cad::RegistraProcura opens with its new rows and session variables.
+RegistroDeJanelas::FabricaJanela FabricaDaProcura(const QString& classe) {
+  return [classe](QWidget* dono) -> QDialog* {
+    const cad::DescricaoProcura* d = cad::DescricaoDaProcura(classe);
+    // The same error RegistroDeJanelas::criaJanela gives for a name without a factory.
+    if (!d) {
+      throw std::logic_error("lookup not in the catalogue: " + classe.toStdString());
+    }
+    // The window takes its own copy: a later replacement does not reach one already open.
+    return new TFrm_Procura(*d, dono);
+  };
+}
+
+}  // namespace
 
 cad::DescricaoProcura DescricaoProcuraEventos() {
   cad::DescricaoProcura d;
@@ -58,10 +79,7 @@
 void RegistraJanelasEventos() {
   for (const cad::DescricaoProcura& p : {DescricaoProcuraEventos(), DescricaoProcuraBaseFixa()}) {
     cad::RegistraProcura(p);
-    // The lambda keeps its own copy of p, since the list the loop walks is gone by the time a
-    // window is opened.
-    RegistroDeJanelas::registrar(p.classe,
-                                 [p](QWidget* dono) { return new TFrm_Procura(p, dono); });
+    RegistroDeJanelas::registrar(p.classe, FabricaDaProcura(p.classe));
   }
   RegistroDeJanelas::registrar(QStringLiteral("TFrm_Eventos"), [](QWidget* dono) {
     return new TFrm_Cadastro(DescricaoEventos(), dono);
